In the tests' X11 mover, the handling of input lines is split between `Mover` and `read_areas`. The callback edits the public `pending` buffer and writes one of the two refusal messages, and `move_to` returns true even when no monitor holds the area. `Mover` should own all of this, with the same output. It also lacks `frame_gone`, which `DisplayEvents` requires, so it cannot be instantiated; it should ignore that event.

`read_areas` does two jobs today. It reads from the descriptor, and it also runs the line buffer that belongs to `Mover`: it appends to `mover->pending`, searches it for a newline, and cuts each line out. The search `mover->pending.find('\n')` is written twice, once to start the loop and once to advance it. The boolean from `move_to` exists only so that the callback can write "not an area". Its true is misleading, because `move_to` also returns true after writing "no monitor holds the area" itself. The two refusals are therefore reported from two different functions.

I want `Mover` to take raw bytes and do the rest. A public `take` appends the bytes and passes each completed line to `move_to`, which writes either refusal and returns nothing. `pending` and `move_to` can then be private, while `surface` has to stay public because `main` assigns it. `read_areas` keeps the read, the exit on end of input or error, and one call. I considered a `std::getline` loop over standard input, but it could block inside the main loop while waiting for the rest of a line, and the paint events would wait with it. Keeping the buffer and the partial `read` avoids that.

One more thing has to change for the class to be usable. `DisplayEvents` declares `frame_gone` pure virtual, and `Mover` does not override it, so `Mover` is abstract and `main` cannot create one. An empty override matches what `Mover` already does with `monitors_changed`. This helper has no overlay that chooses a monitor again, and the next input line calls `show` anyway. Writing something to standard output there would add a word that a test reading "shown" does not expect.

Take the input "10 20 300 200", a newline, "foo" and a newline, arriving in one read. The present loop finds the first newline at index 13, calls `move_to` with the first line, then calls it with "foo", gets false and writes "not an area: foo" to standard error. With the new lines, `take` cuts the same two lines in the same order, and `move_to` writes that same message itself. If the input arrives as "10 20 3" and then "00 200" with its newline, the first call finds no newline and leaves the seven characters in `pending`. The second call completes the line, just as the callback does now.

The order within the loop matters: each line is erased from `pending` before `move_to` runs, and I keep it that way. An empty line still fails to parse and still gives "not an area: " with nothing after it. A test should pin down that two lines in one write are both acted on, that a line split over two writes is joined, and that a malformed line gives its message without stopping the lines after it.

@@ -28,27 +28,42 @@
         std::printf("shown\n");
         std::fflush(stdout);
     }
+    void frame_gone() override {}
     void report(const Problem &problem) override { std::fprintf(stderr, "%s\n", problem.message); }
 
-    // Shows the frame for the area a line names; false where the line names none.
-    bool move_to(const std::string &line)
+    // Takes bytes of the input, and shows the frame for the area of each line they complete.
+    void take(const char *bytes, size_t count)
+    {
+        pending.append(bytes, count);
+        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            move_to(line);
+        }
+    }
+
+    FrameSurface *surface = nullptr;
+
+private:
+    // Shows the frame for the area a line names, or writes why it cannot.
+    void move_to(const std::string &line)
     {
         std::istringstream values(line);
         Rect area{};
-        if (!(values >> area.left >> area.top >> area.width >> area.height))
-            return false;
+        if (!(values >> area.left >> area.top >> area.width >> area.height)) {
+            std::fprintf(stderr, "not an area: %s\n", line.c_str());
+            return;
+        }
         for (const Monitor &monitor : surface->monitors()) {
             if (monitor_holds(monitor.geometry, monitor.area_units, area_centre(area))) {
                 surface->show({area, {0.8, 0.0, 0.0, 1.0}, 3}, monitor);
-                return true;
+                return;
             }
         }
         std::fprintf(stderr, "no monitor holds the area\n");
-        return true;
     }
 
-    FrameSurface *surface = nullptr;
-    std::string pending;
+    std::string pending; // the input after its last whole line
 };
 
 gboolean read_areas(gint fd, GIOCondition, gpointer data)
@@ -58,14 +73,7 @@
     const ssize_t count = read(fd, bytes, sizeof bytes);
     if (count <= 0)
         std::_Exit(0);
-    mover->pending.append(bytes, static_cast<size_t>(count));
-    for (size_t end = mover->pending.find('\n'); end != std::string::npos;
-         end = mover->pending.find('\n')) {
-        const std::string line = mover->pending.substr(0, end);
-        mover->pending.erase(0, end + 1);
-        if (!mover->move_to(line))
-            std::fprintf(stderr, "not an area: %s\n", line.c_str());
-    }
+    mover->take(bytes, static_cast<size_t>(count));
     return G_SOURCE_CONTINUE;
 }
 
